A provider that throws while AnalyticsManager starts up takes analytics down with it. The exception leaves Start, and the providers after it in the list are not initialized, although an exception during a report costs only that one provider that one report. Give startup the same protection. A provider that fails to initialize should produce a warning with its position in the list, the remaining providers should still be initialized, and the failed one should receive no reports afterwards. Positions in report warnings must keep their present meaning, so that both kinds of warning point to the same provider.

Start assigns the collected list to m_AnalyticsProviders and then calls Initialize on the entries in a plain loop. Nothing in that loop catches an exception. If one provider throws, the exception leaves Start and the loop ends, so the providers after it never get their Initialize call. The interface contract says that a provider may throw from any operation and that the manager logs it and goes on with the next one. FanOut keeps that promise for reports, but Start does not keep it for initialization.

The list already has its value when the exception occurs, and that makes the result worse than a clean failure. Giving the optional a value is what makes IsStarted true, so later reports are no longer dropped and FanOut works through the complete list. That list now contains the provider that failed halfway through its setup and the ones that were never set up. Whether they receive reports depends only on what their IsReady answers in a state they were probably not written for.

Take three providers, where the second one throws from Initialize. Under the present lines, provider 0 is initialized, provider 1 throws, and provider 2 is never initialized. Under the new lines, provider 0 is initialized, the log gets "Could not initialize provider 1", and provider 2 is initialized as usual. A later report then goes to providers 0 and 2 if they are ready, and provider 1 is not even asked.

The obvious shortcut is to send Initialize through FanOut, because the try block is already there. That would be wrong, since FanOut asks IsReady before it calls the report function. A provider is probably not ready before it has been initialized, so it would be skipped and would never become ready. What the two places really share is smaller: run one call, and turn an exception into a warning that ends in the index. I put just that into a file-local template, CallShielded, and leave the readiness question inside the callable that FanOut passes.

CallShielded returns whether the call succeeded, because Start needs to know that and FanOut can ignore it. A template that takes the callable directly is enough here, and it lives in an unnamed namespace because it needs no access to the manager's members. It receives the warning prefix and the index and builds the text exactly as FanOut does now. The texts of the existing report warnings therefore stay the same.

Catching the exception is not sufficient, because the failed provider would remain a candidate for reports. If its IsReady answered true, it could throw again on each report and produce a new warning each time. It could also accept data that it cannot send. I want a failed start to be final for this manager, which also respects the interface comment that Initialize is called once. For that reason I do not add a retry.

Erasing the failed entry would stop its reports, but it would also move the later providers forward. In the example, provider 2 would become number 1, and a report warning ending in 1 would seem to point at the provider that had failed at startup. Instead, I keep the entry and call Reset on its Owner handle. A reset handle reports that it is not alive, and FanOut already skips such an entry before it touches Interface. This needs no additional flag in Provider, and the positions stay stable.

The Start loop has to use an index and a non-const reference, since it both needs the number for the warning and may reset the handle. It must work on the member list and not on a copy, otherwise the reset would be lost. FanOut copies the list on each call, so a report made after the failure sees the reset handle. A report made from within Initialize is still possible as before, because the optional is assigned before the loop begins.

With a single provider that throws, the present code lets the exception out of Start. The new code logs "Could not initialize provider 0" and returns normally. IsStarted is still true, the list has one entry, and reports pass over it without a further warning. In FanOut, an exception from IsReady is still caught, because that call stays inside the shielded callable, and a provider that is not ready is still passed over silently. The file comment and the comment above FanOut need a sentence on the failed provider, since it is a new reason for being skipped.

A test should use three providers with the middle one throwing from Initialize and its IsReady answering true. It should check that Start does not throw, that the third provider is initialized, and that the warning names 1. A following report should reach the first and third providers but not the second. Making the third one throw on that report should give a warning ending in 2, which pins down the stable numbering. A start without failures should log no warning.

@@ -1,8 +1,9 @@
 /*
  * Times the level in play and passes game events on to the analytics providers. Until Start has
  * collected the providers, level and custom reports are dropped, while the app start report is
- * queued for Update. Reports go out through FanOut, which skips providers that are gone or not
- * ready and turns an exception into a logged warning. OnGameplayStarted and OnGameplayEnded are
+ * queued for Update. A provider whose Initialize throws is logged and gets no reports afterwards;
+ * the others start as usual. Reports go out through FanOut, which skips providers that are gone or
+ * not ready and turns an exception into a logged warning. OnGameplayStarted and OnGameplayEnded are
  * tied together by m_StartedLevelNum, and the end first picks the rating dialog or the advertising
  * manager, then reports.
  */
@@ -15,7 +16,30 @@
 #include "game/services/firebase_remote_config_manager.h"
 #include "game/services/rate_us_controller.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// Makes one call into a provider and returns whether it went through. An exception ends here: it is
+// logged as warning + index, and the caller can go on with the next provider.
+template <class Call>
+bool CallShielded(const char* warning, std::size_t index, const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        Engine::Log::Warning(warning + std::to_string(index));
+        return false;
+    }
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager()
 {
@@ -53,8 +77,16 @@
     // Giving the optional a value is what makes IsStarted true, even for an empty list. It happens
     // before Initialize, so a report made from there is no longer dropped.
     m_AnalyticsProviders = std::move(providers);
-    for (const Provider& provider : *m_AnalyticsProviders)
-        provider.Interface->Initialize();
+    for (std::size_t index = 0; index < m_AnalyticsProviders->size(); ++index)
+    {
+        Provider& provider = (*m_AnalyticsProviders)[index];
+        const bool initialized = CallShielded("Could not initialize provider ", index,
+                                              [&] { provider.Interface->Initialize(); });
+        // Without its owner a failed provider looks gone to FanOut. It is not erased, because that
+        // would shift the index of the later ones in every warning.
+        if (!initialized)
+            provider.Owner.Reset();
+    }
 }
 
 void AnalyticsManager::Update()
@@ -115,7 +147,8 @@
 
 // Callers must check IsStarted first, since the optional is read without a test. The index in a
 // warning is the place in the whole list, skipped providers included: if the third one throws, the
-// text ends in 2 and later ones still get the report.
+// text ends in 2 and later ones still get the report. A provider that failed to initialize is
+// skipped like one that is gone, and it is counted in the same way.
 void AnalyticsManager::FanOut(const char* warning, const std::function<void(IAnalyticsProvider&)>& report)
 {
     // A copy: a report may reach code that changes the list.
@@ -125,16 +158,13 @@
         const Provider& provider = providers[index];
         if (!provider.Owner.IsAlive())
             continue;
-        try
-        {
-            if (!provider.Interface->IsReady())
-                continue;
-            report(*provider.Interface);
-        }
-        catch (...)
-        {
-            Engine::Log::Warning(warning + std::to_string(index));
-        }
+        // IsReady is asked inside the shielded call, since it may throw as well.
+        CallShielded(warning, index,
+                     [&]
+                     {
+                         if (provider.Interface->IsReady())
+                             report(*provider.Interface);
+                     });
     }
 }
 
